When an object with more than 16 keys repeats one, the decoder reports "duplicate key" at the end of the object instead of at the repeated key. If something else is wrong after the repeated key, that later error is reported and the duplicate is not mentioned. Objects of up to 16 keys already name the repeated key itself. Make large objects report the first repeated key at its own offset, ahead of any error that follows it, so that a refused input can be diagnosed from its reason and offset. Accepted inputs must stay the same, and decoding must not become quadratic.

`Object` has two ways of finding a repeated key, and they disagree about what they report. With `count` at or below `kLinearDuplicateCheck`, which is 16, each key is checked as soon as it is read, and `Fail` receives the cursor while it still points at the key's first byte. Above 16 keys, nothing is checked inside the loop. `HasDuplicateKey` runs once after the last value, and `Fail` then receives a cursor that has already moved past the whole object.

A small input shows the difference. Take 17 entries with one-byte keys and null values, where the second key repeats the first. The count takes offset 0 and each entry takes three bytes: a length, a key and a tag. The second key therefore sits at offset 5 and the input is 52 bytes long. Today the result is "duplicate key" at offset 52, which only says that the problem is somewhere before the end. With 16 entries of the same shape, the result is already "duplicate key" at offset 5.

The late check also loses the duplicate altogether when a later entry is broken. Cut the same input after 49 bytes, so that the 17th entry is missing. The count still passes the check against `kMinEntrySize`, because 48 remaining bytes allow up to 24 entries. The loop reaches the end of the input and returns "truncated key" at offset 49, and `HasDuplicateKey` never runs. A reader of that error looks at the end of the input, although the first thing wrong is at offset 5.

The obvious fix is to run the linear comparison for every size, but the comment on `kLinearDuplicateCheck` rules that out: a large count would make decoding quadratic. A hash set probed for each key would stop at the repeat, but keys chosen to collide bring the quadratic case back unless the hash is seeded. An ordered set avoids that at the price of a node allocation per key, which valid objects would pay too. I want valid input to keep paying for roughly one sort.

So I keep the single sort and change what it sorts and when it runs. Today `HasDuplicateKey` collects views of the keys stored in the `Params`, and those say nothing about the input. If the views refer to the input bytes instead, `data()` of each view is the position of that key. No separate table of offsets is needed, and the position handed to `Fail` is the same kind of pointer that the small path already passes.

Sorting by key and then by position puts equal keys next to each other in input order. In each run of equal keys, the second one is the earliest repeat of that key. Several different keys may be repeated, and their order in the sorted range is alphabetical, so the first pair found is not necessarily the first in the input. `FirstRepeatedKey` therefore walks all adjacent pairs and keeps the lowest address. It returns null when there is no repeat, including for an empty range.

The other half is to run this check on failure as well as on success. The loop for large objects, `ManyEntries`, stops when a key or value fails, but it does not return straight away. It looks for a repeat among the keys read so far, and if there is one it calls `Fail` again with that position. Every key it has collected lies before the point of failure, so a repeat among them is always the earlier error. If there is no repeat, the null cursor goes up with the recorded error untouched.

This also works across nesting. Suppose a value inside a large object is itself an object with an empty key, and the outer object repeated a key before that. The inner call records "empty key", the outer `ManyEntries` finds its own repeat and replaces it. If several enclosing objects have repeats, the outer ones run their check later, and their collected keys come before everything in the inner object. The surviving error is therefore the first in input order. `Fail` already overwrites whatever was recorded, so only its comment has to say so.

The key that leads to the failing value needs care. It has to be collected before its value is decoded, because that key may be the repeated one. If the second key repeats the first and its own value is malformed, the duplicate still comes first in the input. A key that fails its own checks is never collected, since there is no valid key to compare, and any repeat found then is among the keys before it.

For storage, I give the decoder one vector, `keys_`, and treat it as a stack. A large object remembers the size on entry, pushes its keys above that mark, and shrinks back to the mark before it returns. A nested large object does the same, so by the time the outer loop pushes its next key, the outer keys are contiguous again. Sorting only the range above the mark leaves the enclosing objects' keys alone. This replaces the fresh vector that `HasDuplicateKey` builds for every large object.

I do not reserve `keys_` from the count. The count is only a claim until the entries have been read, which is the reason `kReserveLimit` caps the reservation of the containers. A vector that grows with keys that have really been read stays within the same rule. On a refused input, each large object being unwound sorts its own keys once, so the extra work is still bounded by sorting the keys that were read.

Both loops need the same reading of a key, so the length, truncation and UTF-8 checks move into one step, `Key`, with the same order and the same texts. `Object` keeps the depth and count checks and the reservation, then chooses between `FewEntries` and `ManyEntries`. The small path keeps its 64-bit filter and the same hash. When the filter bit is already set, it asks `Params::Contains` instead of spelling out the loop. Its error position remains the first byte of the key.

What callers notice is limited to refused inputs. An object with more than 16 keys and a repeat now gives "duplicate key" at the key, where it used to give that text at the object's end or another error from further on. In the two examples above, both results become "duplicate key" at offset 5. Objects with distinct keys pass as before, with their entries in the same order. The fuzzer decodes what it encodes again, which depends on acceptance and not on offsets.

Tests should pin the 17-entry input at offset 5 beside its 16-entry counterpart, and the 49-byte cut of it, which must also say "duplicate key" at 5. Another case should repeat two different keys so that the alphabetically later one is repeated first, which catches a version that takes the first sorted pair. A nested error behind an outer repeat covers the replacement on the way up, and two large objects inside each other with distinct keys cover the shared `keys_`. Any existing test that expects the end-of-object offset for a large object still has to be checked.

@@ -1,10 +1,12 @@
 // The strict decoder of the wire format. Every length and count is checked against the bytes that remain
 // before anything is allocated, so a hostile length can cost at most the size of the input.
+// Of several errors in one input, the decoder reports the one that comes first in the input.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/gameserver/Codec.h"
 #include "platform/gameserver/Utf8.h"
@@ -16,7 +18,8 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 // Objects of up to this many keys look for duplicates by comparing with the keys before; larger ones
-// sort the keys once, so that a hostile count cannot make decoding quadratic.
+// sort the keys once, so that a hostile count cannot make decoding quadratic. Both ways report the first
+// repeated key at its own position.
 constexpr uint32_t kLinearDuplicateCheck = 16;
 // The smallest encoding of one key-value pair that is worth reading on: a key length and a tag. (A valid
 // pair takes 3 bytes; with 2 an empty key is reported as such rather than as a short input.)
@@ -43,6 +46,8 @@
 // Each step takes the cursor by value and returns it advanced, or null after recording an error. Keeping
 // the cursor out of memory matters: it changes after every few bytes, and a cursor held in a member would
 // be stored and reloaded around each step.
+// A large object looks for duplicate keys only when it is done with its entries, also after an error in one
+// of them; a duplicate found then comes earlier in the input and replaces that error.
 class Decoder {
   public:
     Decoder(const uint8_t* begin, const uint8_t* end) : begin_(begin), end_(end) {}
@@ -84,43 +89,10 @@
             return Fail(p, "count larger than the bytes left");
         }
         out.Reserve(std::min(count, kReserveLimit));
-        uint64_t seen = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (p == end) {
-                return Fail(p, "truncated key");
-            }
-            const size_t keyLength = *p++;
-            if (keyLength == 0) {
-                return Fail(p, "empty key");
-            }
-            if (keyLength > static_cast<size_t>(end - p)) {
-                return Fail(p, "truncated key");
-            }
-            if (!IsValidUtf8(p, keyLength)) {
-                return Fail(p, "invalid UTF-8 in a key");
-            }
-            const std::string_view key(reinterpret_cast<const char*>(p), keyLength);
-            if (count <= kLinearDuplicateCheck) {
-                // One bit per key from a cheap hash: keys are compared only when their bit was seen before.
-                const uint64_t bit = uint64_t{1} << ((p[0] * 31u + p[keyLength - 1] + keyLength) & 63);
-                if ((seen & bit) != 0) {
-                    for (const Entry& e : out) {
-                        if (e.key == key) {
-                            return Fail(p, "duplicate key");
-                        }
-                    }
-                }
-                seen |= bit;
-            }
-            p += keyLength;
-            if (!(p = Value(p, out.AppendUnchecked(key), depth))) {
-                return nullptr;
-            }
-        }
-        if (count > kLinearDuplicateCheck && HasDuplicateKey(out)) {
-            return Fail(p, "duplicate key");
-        }
-        return p;
+        if (count <= kLinearDuplicateCheck) {
+            return FewEntries(p, count, out, depth);
+        }
+        return ManyEntries(p, count, out, depth);
     }
 
     size_t OffsetOf(const uint8_t* p) const { return static_cast<size_t>(p - begin_); }
@@ -128,21 +100,35 @@
     CodecError Error(size_t base = 0) const { return CodecError{error_, base + OffsetOf(errorAt_)}; }
 
   private:
-    // Records the error and where it was found; returns null for the caller to pass up.
+    // Records the error and where it was found, in place of any recorded before; returns null for the
+    // caller to pass up.
     const uint8_t* Fail(const uint8_t* at, const char* reason) {
         error_ = reason;
         errorAt_ = at;
         return nullptr;
     }
 
-    static bool HasDuplicateKey(const Params& object) {
-        std::vector<std::string_view> keys;
-        keys.reserve(object.Size());
-        for (const Entry& e : object) {
-            keys.push_back(e.key);
-        }
-        std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    // Where a key that refers to the input starts in it.
+    static const uint8_t* StartOf(std::string_view key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+
+    // Sorts the keys collected from index base on and returns the start of the first one in the input that
+    // repeats a key before it, or null when all differ.
+    const uint8_t* FirstRepeatedKey(size_t base) {
+        const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(base);
+        const auto last = keys_.end();
+        // Equal keys stay in input order, so the second of each run is the first repeat of that key.
+        std::sort(first, last, [](std::string_view a, std::string_view b) {
+            const int order = a.compare(b);
+            return order != 0 ? order < 0 : a.data() < b.data();
+        });
+        const uint8_t* repeated = nullptr;
+        for (auto it = std::adjacent_find(first, last); it != last; it = std::adjacent_find(it + 1, last)) {
+            const uint8_t* const at = StartOf(it[1]);
+            if (repeated == nullptr || at < repeated) {
+                repeated = at;
+            }
+        }
+        return repeated;
     }
 
     template <class T>
@@ -152,6 +138,26 @@
         }
         out.emplace<T>(LoadLittle<T>(p));
         return p + sizeof(T);
+    }
+
+    // Reads the length byte and the bytes of a key. The key refers to the input, not to a copy.
+    const uint8_t* Key(const uint8_t* p, std::string_view& key) {
+        const uint8_t* const end = end_;
+        if (p == end) {
+            return Fail(p, "truncated key");
+        }
+        const size_t length = *p++;
+        if (length == 0) {
+            return Fail(p, "empty key");
+        }
+        if (length > static_cast<size_t>(end - p)) {
+            return Fail(p, "truncated key");
+        }
+        if (!IsValidUtf8(p, length)) {
+            return Fail(p, "invalid UTF-8 in a key");
+        }
+        key = std::string_view(reinterpret_cast<const char*>(p), length);
+        return p + length;
     }
 
     const uint8_t* Text(const uint8_t* p, std::string& out) {
@@ -244,6 +250,45 @@
             }
         }
         return p;
+    }
+
+    // The entries of an object of up to kLinearDuplicateCheck keys: each key is checked as it is read.
+    const uint8_t* FewEntries(const uint8_t* p, uint32_t count, Params& out, int depth) {
+        uint64_t seen = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string_view key;
+            if (!(p = Key(p, key))) {
+                return nullptr;
+            }
+            // One bit per key from a cheap hash: keys are compared only when their bit was seen before.
+            const uint8_t* const start = StartOf(key);
+            const uint64_t bit = uint64_t{1} << ((start[0] * 31u + start[key.size() - 1] + key.size()) & 63);
+            if ((seen & bit) != 0 && out.Contains(key)) {
+                return Fail(start, "duplicate key");
+            }
+            seen |= bit;
+            if (!(p = Value(p, out.AppendUnchecked(key), depth))) {
+                return nullptr;
+            }
+        }
+        return p;
+    }
+
+    // The entries of a larger object: the keys are collected and checked together after the last entry, or
+    // after the one that failed, since a key repeated before it is the earlier error.
+    const uint8_t* ManyEntries(const uint8_t* p, uint32_t count, Params& out, int depth) {
+        const size_t base = keys_.size();
+        for (uint32_t i = 0; p != nullptr && i < count; ++i) {
+            std::string_view key;
+            p = Key(p, key);
+            if (p != nullptr) {
+                keys_.push_back(key);  // before its value, which may fail while the key is a repeated one
+                p = Value(p, out.AppendUnchecked(key), depth);
+            }
+        }
+        const uint8_t* const repeated = FirstRepeatedKey(base);
+        keys_.resize(base);
+        return repeated != nullptr ? Fail(repeated, "duplicate key") : p;
     }
 
     const uint8_t* Value(const uint8_t* p, gs::Value& out, int depth) {
@@ -304,6 +349,8 @@
     const uint8_t* const end_;
     const char* error_ = "";
     const uint8_t* errorAt_ = nullptr;
+    // Keys of the large objects being decoded, innermost last; each object drops its own when it is done.
+    std::vector<std::string_view> keys_;
 };
 
 }  // namespace
